Each call to moonPosition takes a separate sine or cosine for every one of the 71 terms in its three tables, although all those angles are small whole multiples of the same four mean angles. moontrack.cpp calls it directly for any moment that has no memo, so this cost matters. The table sums should need only a handful of trigonometric evaluations per call, and the returned position should stay the same to within rounding. The factor e should also follow multiples of the sun's anomaly beyond 2, and a table entry with an unsupported multiple should fail to compile.

At present series walks a table and, for each Term, builds an angle in degrees from term.d, term.m, term.mp and term.f, converts it with astronomy::radians, and takes std::sin or std::cos of it. The tables hold 32, 19 and 20 terms, so a single call of moonPosition makes 71 trigonometric calls for the sums alone. The added terms and the final rotation come on top of that.

Most of that work is redundant. The 71 angles are all integer combinations of only four numbers, a.d, a.m, a.mp and a.f, and the integers are small. Once the sine and cosine of each of the four angles are known, the addition theorems give the sine and cosine of every combination with multiplications and additions. The cost therefore comes from how series is written, not from the number of terms, and I can remove it without shortening any table.

I know that moontrack.cpp can read a position from a memo and calls moonPosition when there is none. Reusing whole positions helps only when the same moment comes up again, whereas every new moment pays the full price. Making the calculation itself cheaper helps in both cases, and it keeps moonPosition a function of the moment alone, with no state to manage.

The central piece is a small SinCos pair and a function sumOf, which returns the pair for the sum of two angles. A class Multiples takes one mean angle, computes its sine and cosine once, and fills an array for the multiples 0 to 4 by repeated use of sumOf. Its of function looks up the absolute value of the requested multiple and negates the sine when the multiple is negative, because the cosine is even and the sine is odd. Harmonics holds one Multiples for each of the four mean angles, so the tables need four sines and four cosines per call in place of 71 evaluations.

The factor e fits into the same scheme. Today series picks 1, a.e or a.e * a.e from the absolute value of term.m, and its comment warns that a multiple beyond 2 would also get e * e. If the pair for the sun's anomaly is scaled by e before the array is built, each further multiple picks up one more factor, since sumOf multiplies the factors of its operands. The case distinction then disappears, and the gap the comment describes goes with it. Only the Multiples for m receives a.e; the other three use the default factor of 1.

Take the latitude term {0, 0, 1, -1, 277693} with t equal to 0, where a.mp is 134.9633964 and a.f is 93.2720950. The present code forms the angle 41.6913014 degrees, whose sine is about 0.665117, and the term contributes about 184698 millionths of a degree. With the new scheme the sine and cosine of a.mp are about 0.707558 and -0.706655, and those of a.f are about 0.998370 and -0.057078. Multiple -1 turns the sine of a.f into -0.998370, and sumOf yields -0.040386 + 0.705503, which is again about 0.665117.

For the factor, take the longitude term {2, -2, 0, 0, 2236} and suppose a.e is 0.999. The present code sees an absolute multiple of 2 and scales by 0.998001. The array entry for multiple 2 is built from two pairs that each carry 0.999, so it also carries 0.998001, and the negative sign affects only the sine. A term with multiple 3 would get 0.998001 from the present code, but it would get about 0.997003 from the array, which is what the rule of one factor per multiple asks for.

The array introduces a limit that the old code did not have: a multiple of 5 would read past its end. I do not want a run-time check inside the loop for data that is fixed at compile time. A constexpr function fits goes through a table and compares each of the four multiples with maxMultiple in both directions, and a static_assert beside each table applies it. The largest multiple in the table rows near those assertions is 4, in {4, 0, -1, -1, 1828}, and the assertions prove the bound for the rest. Whoever adds a higher term gets a compile error and can raise maxMultiple, which also enlarges the array.

I considered merging the longitude and distance tables so that terms with the same multiples share one angle. That would save at most the 19 evaluations of the distance table, and it would make both tables harder to check against their units. Using std::complex for the products was another possibility, but its multiplication may carry extra handling for infinities and NaN, and a named pair with sin and cos reads more clearly here. The tables themselves stay as they are.

The results will not be bit-identical, because the roundings happen in a different order. The present code rounds a large unreduced angle and then takes one sine; the new code rounds each mean angle separately and adds a few products, each with an error near the last digit of a double. Both effects are many orders of magnitude below the accuracy of about 0.01 degrees that the header promises. I also leave the mean angles unreduced, since still only sines and cosines are taken of them.

The Arguments struct keeps its angles in degrees, because the terms outside the tables combine a.f and a.mp with lp and a1. Those terms use nine calls of sinDeg, and lp, a1, a2 and a3 are not among the angles of the tables, so I leave them alone. The only changes in moonPosition are that it builds a Harmonics from a and passes it to the three series calls. Its signature and return value keep their form, so the callers are not affected.

The existing test evaluates moonPosition at 2448724.5, and that is a good anchor. A further test should compare the right ascension, declination and parallax at several moments, before and after J2000.0, with values recorded from the present code, using a tolerance such as 1e-9 degrees instead of exact equality. Moments far from J2000.0 are useful because there e differs most from 1, so a wrong power of the factor would show up. The bound on the multiples needs no test, since the compiler enforces it.

@@ -23,6 +23,20 @@
     double amplitude;
 };
 
+// The largest multiple of a mean angle, of either sign, that a term may hold.
+constexpr int maxMultiple = 4;
+
+template <std::size_t n>
+constexpr bool fits(const std::array<Term, n>& terms) {
+    for (const Term& term : terms) {
+        for (const int multiple : {term.d, term.m, term.mp, term.f}) {
+            if (multiple < -maxMultiple || multiple > maxMultiple)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Longitude in millionths of a degree.
 constexpr std::array<Term, 32> longitudeTerms{{
     {0, 0, 1, 0, 6288774}, {2, 0, -1, 0, 1274027}, {2, 0, 0, 0, 658314},  {0, 0, 2, 0, 213618},
@@ -35,6 +49,8 @@
     {2, 0, -1, 2, -2602},  {2, -1, -2, 0, 2390},   {1, 0, 1, 0, -2348},   {2, -2, 0, 0, 2236},
 }};
 
+static_assert(fits(longitudeTerms));
+
 // Distance in metres (cosine terms).
 constexpr std::array<Term, 19> distanceTerms{{
     {0, 0, 1, 0, -20905355}, {2, 0, -1, 0, -3699111}, {2, 0, 0, 0, -2955968},
@@ -46,6 +62,8 @@
     {1, 1, 0, 0, -16675},
 }};
 
+static_assert(fits(distanceTerms));
+
 // Latitude in millionths of a degree.
 constexpr std::array<Term, 20> latitudeTerms{{
     {0, 0, 0, 1, 5128122}, {0, 0, 1, 1, 280602},  {0, 0, 1, -1, 277693}, {2, 0, 0, -1, 173237},
@@ -55,23 +73,56 @@
     {2, -1, -1, -1, 2065}, {0, 1, -1, -1, -1870}, {4, 0, -1, -1, 1828},  {0, 1, 0, 1, -1794},
 }};
 
+static_assert(fits(latitudeTerms));
+
 // The angles are in degrees and are not reduced to one turn, since only sines and cosines are
 // taken of them; e is a plain factor close to 1.
 struct Arguments {
     double d, m, mp, f, e;
 };
 
+// The sine and cosine of one angle, possibly scaled by a common factor.
+struct SinCos {
+    double sin, cos;
+};
+
+// The pair for the sum of two angles; the factors of the two pairs are multiplied.
+constexpr SinCos sumOf(const SinCos& x, const SinCos& y) {
+    return {x.sin * y.cos + x.cos * y.sin, x.cos * y.cos - x.sin * y.sin};
+}
+
+// The sines and cosines of the multiples of one mean angle, with a single sine and cosine taken.
+// The factor enters once for each multiple, whatever its sign: -2 is scaled by its square.
+class Multiples {
+public:
+    explicit Multiples(double deg, double factor = 1) {
+        const SinCos once{factor * astronomy::sinDeg(deg), factor * astronomy::cosDeg(deg)};
+        values_[0] = {0, 1};
+        for (std::size_t i = 1; i < values_.size(); ++i)
+            values_[i] = sumOf(values_[i - 1], once);
+    }
+    SinCos of(int multiple) const {
+        const SinCos& value = values_[static_cast<std::size_t>(std::abs(multiple))];
+        return {multiple < 0 ? -value.sin : value.sin, value.cos};
+    }
+
+private:
+    std::array<SinCos, maxMultiple + 1> values_;
+};
+
+// Only the sun's anomaly carries the factor e.
+struct Harmonics {
+    explicit Harmonics(const Arguments& a) : d(a.d), m(a.m, a.e), mp(a.mp), f(a.f) {}
+    Multiples d, m, mp, f;
+};
+
 template <std::size_t n>
-double series(const std::array<Term, n>& terms, const Arguments& a, bool cosine) {
+double series(const std::array<Term, n>& terms, const Harmonics& h, bool cosine) {
     double sum = 0;
     for (const Term& term : terms) {
-        const double angle =
-            astronomy::radians(term.d * a.d + term.m * a.m + term.mp * a.mp + term.f * a.f);
-        // A term takes the factor e once for each multiple of the sun's anomaly, whatever its
-        // sign: {2, -2, 0, 0, 2236} has m = -2 and is scaled by e * e. A multiple beyond 2 would
-        // also get e * e, so a table holding one needs another case here.
-        const double eccentricity = term.m == 0 ? 1 : std::abs(term.m) == 1 ? a.e : a.e * a.e;
-        sum += term.amplitude * eccentricity * (cosine ? std::cos(angle) : std::sin(angle));
+        const SinCos wave = sumOf(sumOf(h.d.of(term.d), h.m.of(term.m)),
+                                  sumOf(h.mp.of(term.mp), h.f.of(term.f)));
+        sum += term.amplitude * (cosine ? wave.cos : wave.sin);
     }
     return sum;
 }
@@ -87,21 +138,22 @@
                       134.9633964 + t * (477198.8675055 + t * (0.0087414 + t / 69699.0)),
                       93.2720950 + t * (483202.0175233 - t * 0.0036539),
                       1 - t * (0.002516 + t * 0.0000074)};
+    const Harmonics h(a);
     const double a1 = 119.75 + 131.849 * t;
     const double a2 = 53.09 + 479264.290 * t;
     const double a3 = 313.45 + 481266.484 * t;
     // The added terms are in millionths of a degree like the tables, so they must join the sums
     // before the division by 1e6; they take no factor e.
-    const double sumL = series(longitudeTerms, a, false) + 3958 * sinDeg(a1) +
+    const double sumL = series(longitudeTerms, h, false) + 3958 * sinDeg(a1) +
                         1962 * sinDeg(lp - a.f) + 318 * sinDeg(a2);
-    const double sumB = series(latitudeTerms, a, false) - 2235 * sinDeg(lp) + 382 * sinDeg(a3) +
+    const double sumB = series(latitudeTerms, h, false) - 2235 * sinDeg(lp) + 382 * sinDeg(a3) +
                         175 * sinDeg(a1 - a.f) + 175 * sinDeg(a1 + a.f) + 127 * sinDeg(lp - a.mp) -
                         115 * sinDeg(lp + a.mp);
     const double lambda = lp + sumL / 1e6;
     const double beta = sumB / 1e6;
     // The table is in metres, the mean distance in kilometres. With the first term alone at a
     // cosine of 1, 385000.56 - 20905.36 gives about 364095 km, a parallax of about 1.004 degrees.
-    const double distanceKm = 385000.56 + series(distanceTerms, a, true) / 1000;
+    const double distanceKm = 385000.56 + series(distanceTerms, h, true) / 1000;
     const double obliquity = 23.4392911 - 0.0130042 * t;
 
     // Both arguments are divided through by cos(beta), which is positive because beta stays within
